The SNDMusic tests say little about which device stream a music holds and when it gives it back. A refused load, a reload or a replaced stream could leave one of the eight streams occupied without any check failing, and the duration and image size after a retry from the data path go unchecked. Please extend the tests to cover streams staying free after refused loads, distinct streams for eight loaded musics, reloading a file that has changed, attaching streams to a music, and played time advancing. The existing checks must stay.

The device has eight music streams, and its ids run from 1 to 8 with 0 meaning none. A stream that is never given back is therefore a real loss: after enough of them, music stops loading. The present checks approach this from one side only. They show that a ninth music fails while eight are loaded and that it loads once one is released, but they hardly look at the ids or at what is left over after a failure.

The clearest gap is in the refused loads. The test of data that is not Ogg Vorbis ends its look at the bad file with `EXPECT_EQ(bad, nullptr)`. The test of musics with too many channels checks that the music is null and that `stream` is 0. Both results describe what the caller receives, and neither says whether the device still counts a slot as used. If a refused load kept its slot, both tests would still pass, because neither goes on to load enough musics to run out.

To see that directly, I want to ask the device how many streams it can still make. `SNDDevice` declares no such count, but the tests can find it: create streams until `CreateMusicStream` answers false, remember the ids, then destroy them all. I put this in the fixture as `CountFreeStreams`, since several cases need it. The loop also stops once it holds more than `kStreamSlots` streams, so a device that never refuses yields 9 and a failed comparison instead of an endless loop.

The helper takes the Ogg Vorbis data as a parameter instead of encoding a tone itself. Streams decode from data that the caller keeps, so the string has to outlive the streams made over it, and a parameter that lives for the whole call guarantees that. It also lets each test reuse the tone it already has. In the channel-count test the data at hand is exactly what the device refuses, so there I pass a fresh mono tone; counting with the refused data would give 0 whatever the slots hold.

Take the file `bad`, whose content is "RIFF and more bytes". Today the test checks only that the load returns null, so a device left with seven usable streams passes as easily as one with eight. With the count, the correct device gives 8 and passes, while a leaked slot gives 7 and fails right there. The three-channel and six-channel tones get the same treatment after the load and the direct `CreateMusicStream` call have both been refused.

The retry test has a different weakness. It writes a good `m` in the data path and "not a music" under the same name in the extra search path, and then asks only for a nonzero stream. That proves some stream exists, but not that the music holds the right image. I keep the tone in a variable so that I can compare the duration with 0.3 seconds and the memory size with `sizeof(SNDMusic)` plus the size of the tone. If any of the 11 bytes of the refused file stayed in the image, the size check would catch it.

In the test with nine musics I collect the ids of the eight loaded ones in a `std::set`. Eight elements, with 1 as the smallest and 8 as the largest, show that no two musics share a stream and that the ids cover the documented range. I do not require `m0` to have 1, `m1` to have 2 and so on. The order in which slots are handed out is probably ascending, but nothing in this test needs it, and the set says what matters.

The same test claims in a comment that reloading keeps the slot, yet it only checks that `Reload` returns true. While the other seven streams are taken, the only slot a reload can get is the one it has just given up, so the id before and after must be equal. The same argument applies to the ninth music: once `musics[0]` is released, its stream is the only free one. I read that id before the release, because the object may be gone afterwards, and compare it only when the ninth music did load.

Reloading an unchanged file cannot show that the file is read again, so that deserves a case of its own. I write a tone of 0.2 seconds, load it, replace the file by one of 0.5 seconds and reload. A music that kept its old state would still report about 0.2, whereas the new check wants 0.5 within a millisecond and a memory size that matches the longer data. Seven free streams afterwards show that the old stream went away when the new one came.

`AttachStream` promises that the music destroys the stream it takes over as well as any stream it held before. The new case makes two streams on the kernel's device and attaches them one after the other to a music built directly. The count is 6 after the first attachment, because the second stream is still open, then 7 after the second attachment, and 8 once the music is destroyed. An implementation that merely overwrote the id would stay at 6. Before any attachment, the same music also has stream 0 and time 0, as its header states. I leave the duration out here, because the header does not say what an attached stream does to it.

For the played time I use a tone of two seconds and wait until `GetTime` passes 0.5. The short tone of the looping test is a poor choice, since its position may start again at every loop. The wait calls the device's update on every poll, because streams are refilled there, and it relies on the bound that `WaitFor` already has instead of a fixed sleep, so a slow machine only takes longer. The channel must equal the stream id minus 1, which is the rule the device documents.

Since this case and the looping test both need to run a frame of the device, I move the three listener vectors into a small `UpdateDevice` helper in the fixture. The looping test keeps its 60 rounds and its sleep of 0.01 seconds, so it still plays well past the 0.3 seconds of the tone with the listener at the same place and orientation.

I considered reading slot use through the OpenAL sources, which the fixture can reach. That would tie the tests to how the back end arranges its sources, while a count through `CreateMusicStream` measures exactly what a caller can still get. The cost is a few short-lived streams per count, which are destroyed before the helper returns, so the checks that follow start from the same number of free streams.

@@ -1,7 +1,9 @@
 // SNDMusic from the pack: the file image kept for the device stream, the retry from the data
-// path and the eight streams.
+// path, the reload, the time played and the eight streams, which a music gives back.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 {
 class SNDMusicTest : public KernelSoundFixture
 {
+  protected:
+    // One frame of the device, with the listener at the origin.
+    void UpdateDevice()
+    {
+        const Vector3 zero = {0, 0, 0}, forward = {0, 0, -1}, up = {0, 1, 0};
+        device->Update(zero, forward, up);
+    }
+    // How many more music streams the device makes over `ogg`; they are destroyed again.
+    u32 CountFreeStreams(const std::string &ogg)
+    {
+        std::vector<u32> made;
+        u32 stream = 0;
+        while (made.size() <= SNDDeviceOpenAL::kStreamSlots &&
+               device->CreateMusicStream(stream, ogg.data(), (u32)ogg.size()))
+            made.push_back(stream);
+        for (u32 id : made)
+            device->DestroyMusicStream(id);
+        return (u32)made.size();
+    }
 };
 } // namespace
 
@@ -26,10 +47,9 @@
     const s32 channel = device->PlayMusic(music, 1.0f, true, 1.0f, 0.0f);
     EXPECT_EQ(channel, 0);
     // Played well past its length, the stream keeps playing from its loop.
-    const Vector3 zero = {0, 0, 0}, forward = {0, 0, -1}, up = {0, 1, 0};
     for (int i = 0; i < 60; ++i)
     {
-        device->Update(zero, forward, up);
+        UpdateDevice();
         SoundTest::Sleep(0.01);
     }
     EXPECT_TRUE(device->IsChannelPlaying(channel));
@@ -39,7 +59,8 @@
 
 TEST_F(SNDMusicTest, DataThatIsNotOggVorbisIsTriedOnceMoreFromTheDataPath)
 {
-    ASSERT_TRUE(WriteResource("Musics", "m", "mus", OggTone(0.3f)));
+    const std::string ogg = OggTone(0.3f);
+    ASSERT_TRUE(WriteResource("Musics", "m", "mus", ogg));
     ASSERT_TRUE(WriteResource("Musics", "bad", "mus", "RIFF and more bytes"));
     // The extra search path holds a file of the same name that is not a music.
     TestTempDir extra;
@@ -47,11 +68,15 @@
     ASSERT_TRUE(TestTempDir::WriteFile(extra / "Resources/Musics/m.mus", "not a music"));
     SNDMusic *bad = Get<SNDMusic>(kResourceMusic, "bad");
     EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(CountFreeStreams(ogg), 8u);
     kernel->SetExtraSearchPath(String((extra.Path() + "/").c_str()));
     SNDMusic *music = Get<SNDMusic>(kResourceMusic, "m");
     kernel->SetExtraSearchPath(String());
     ASSERT_NE(music, nullptr);
     EXPECT_NE(music->GetStream(), 0u);
+    // The image is the data path's file, with nothing left of the refused one.
+    EXPECT_NEAR(music->GetDuration(), 0.3f, 1e-3f);
+    EXPECT_EQ(music->GetMemorySize(), sizeof(SNDMusic) + ogg.size());
     music->Release();
 }
 
@@ -66,17 +91,82 @@
         musics.push_back(Get<SNDMusic>(kResourceMusic, ("m" + std::to_string(i)).c_str()));
         ASSERT_NE(musics.back(), nullptr);
     }
+    // Each music has a stream of its own, from 1 to 8.
+    std::set<u32> streams;
+    for (SNDMusic *music : musics)
+        streams.insert(music->GetStream());
+    EXPECT_EQ(streams.size(), 8u);
+    EXPECT_EQ(*streams.begin(), 1u);
+    EXPECT_EQ(*streams.rbegin(), 8u);
     EXPECT_EQ(Get<SNDMusic>(kResourceMusic, "m8"), nullptr);
     // Reloading keeps the slot: the stream is destroyed before the new one is made.
+    const u32 kept = musics[3]->GetStream();
     EXPECT_TRUE(musics[3]->Reload());
+    EXPECT_EQ(musics[3]->GetStream(), kept);
     EXPECT_TRUE(musics[3]->Save());
+    // The ninth takes the only stream given back.
+    const u32 freed = musics[0]->GetStream();
     musics[0]->Release();
     SNDMusic *ninth = Get<SNDMusic>(kResourceMusic, "m8");
     EXPECT_NE(ninth, nullptr);
     if (ninth)
+    {
+        EXPECT_EQ(ninth->GetStream(), freed);
         ninth->Release();
+    }
     for (size_t i = 1; i < musics.size(); ++i)
         musics[i]->Release();
+}
+
+TEST_F(SNDMusicTest, AReloadTakesTheFileAsItIsByThen)
+{
+    const std::string longer = OggTone(0.5f);
+    ASSERT_TRUE(WriteResource("Musics", "m", "mus", OggTone(0.2f)));
+    SNDMusic *music = Get<SNDMusic>(kResourceMusic, "m");
+    ASSERT_NE(music, nullptr);
+    EXPECT_NEAR(music->GetDuration(), 0.2f, 1e-3f);
+    ASSERT_TRUE(WriteResource("Musics", "m", "mus", longer));
+    EXPECT_TRUE(music->Reload());
+    EXPECT_NEAR(music->GetDuration(), 0.5f, 1e-3f);
+    EXPECT_EQ(music->GetMemorySize(), sizeof(SNDMusic) + longer.size());
+    EXPECT_EQ(CountFreeStreams(longer), 7u);
+    music->Release();
+}
+
+TEST_F(SNDMusicTest, AMusicDestroysTheStreamsAttachedToIt)
+{
+    const std::string ogg = OggTone(0.2f);
+    u32 first = 0, second = 0;
+    ASSERT_TRUE(device->CreateMusicStream(first, ogg.data(), (u32)ogg.size()));
+    ASSERT_TRUE(device->CreateMusicStream(second, ogg.data(), (u32)ogg.size()));
+    std::unique_ptr<SNDMusic> music(new SNDMusic());
+    EXPECT_EQ(music->GetStream(), 0u);
+    EXPECT_EQ(music->GetTime(), 0.0f);
+    music->AttachStream(first);
+    EXPECT_EQ(music->GetStream(), first);
+    EXPECT_EQ(CountFreeStreams(ogg), 6u);
+    music->AttachStream(second);
+    EXPECT_EQ(music->GetStream(), second);
+    EXPECT_EQ(CountFreeStreams(ogg), 7u);
+    music.reset();
+    EXPECT_EQ(CountFreeStreams(ogg), 8u);
+}
+
+TEST_F(SNDMusicTest, TheTimeOfAMusicAdvancesAsItPlays)
+{
+    ASSERT_TRUE(WriteResource("Musics", "m", "mus", OggTone(2.0f)));
+    SNDMusic *music = Get<SNDMusic>(kResourceMusic, "m");
+    ASSERT_NE(music, nullptr);
+    const s32 channel = device->PlayMusic(music, 1.0f, true, 1.0f, 0.0f);
+    EXPECT_EQ(channel, (s32)music->GetStream() - 1);
+    EXPECT_TRUE(SoundTest::WaitFor(
+        [&]
+        {
+            UpdateDevice();
+            return music->GetTime() > 0.5f;
+        }));
+    device->StopChannel(channel);
+    music->Release();
 }
 
 // A stream slot plays mono or stereo: a music of more channels would be decoded into it as
@@ -109,6 +199,7 @@
         {
             EXPECT_EQ(music, nullptr);
             EXPECT_EQ(stream, 0u);
+            EXPECT_EQ(CountFreeStreams(OggTone(0.1f)), 8u);
             continue;
         }
         ASSERT_NE(music, nullptr);
